The shape table tests check the quarter-turn rule and the frame bounds only with full-size cells of 20 pixels. At the small size of 16 pixels, one cell of one rotation per type is checked, and it lies in row 0, where a wrong row step does not show. A placement fault that affects only small frames could therefore pass unnoticed. Please have the quarter-turn and frame-bounds tests cover both cell sizes, keep the full-size checks as strict as they are, and make a failed turn comparison say which cell size it concerns.

`ShapeCellFramePlace` takes the cell size as an argument, but the geometry tests hardly vary it. `FrameCentres` passes `kFullCellSize` on its own, so the quarter-turn comparison, which is built on that helper, always describes a full-size frame. The bounds test also passes `kFullCellSize` and compares with `kCharacterFrameWidth` and `kCharacterFrameHeight`, which are 120 and 100 pixels.

The small size appears as a literal 16 in a single call, for rotation 3, row 0, column 0. That call is good at pinning the half shift: it expects 24 and 8 for the shifted types, and 16 and 0 for the square. It says little about rows, though, because row 0 contributes nothing to y whatever the row step is. If the placement stepped rows by 20 pixels at size 16, this cell would still come out at y = 8, while a cell in row 2 would start at 40 instead of 32 before any shift. The full-size checks would not notice either, since 20 is the correct step there.

The quarter-turn comparison is the strongest check to extend, because it compares all filled cells of a rotation with those of the next one, about a fixed point. A constant displacement of every cell would break it, as would a wrong step on one axis. I therefore give `FrameCentres` a cell size parameter and run the comparison for both sizes. I leave the parameter without a default, so that a call has to say which frame it means. Separate copies of the tests for the small size would repeat the same geometry and could drift apart, so a loop over a short array of sizes suits these tests better.

The turn centre needs care, because `ShapeTurnCentre` reports it in pixels of a full-size frame. The test already doubles it into `dcx` and `dcy`, and for the small frame it must also be scaled by `cellSize / kFullCellSize`. I multiply before dividing, so the integer arithmetic does not lose the ratio. The doubled coordinates are multiples of 20, since the centres lie on cell corners or cell middles, and so the division is exact. For the tee, the doubled x of 140 becomes 112 at size 16 and stays 140 at size 20.

The long bar shows the effect. In rotation 0 it fills row 2, so its doubled cell centres at full size are x = 60, 100, 140 and 180 with y = 100. Turning them about (120, 100) gives x = 120 with y = 160, 120, 80 and 40, and this is the only size compared today. With the new loop, the size 16 pass also takes x = 48, 80, 112 and 144 with y = 80, and turns them about (96, 80) to x = 96 with y = 128, 96, 64 and 32. With the faulty row step from above, the doubled y would be 96, the turned x would become 112, and the comparison with rotation 1 would fail.

The bounds test needs the same scaling on its upper limits. The frame has the same number of cells at either size, so at 16 pixels it is 96 wide and 80 high. Keeping the limits at 120 and 100 would let a small cell stick out without failing. At size 20 the scaled limits are still 120 and 100, so the existing check loses none of its strictness. The starting value of -1 has to be set afresh for each size, otherwise a coordinate left over from the full-size call could hide one that was never written.

I name the small size once as `kSmallCellSize` and use it in the half-shift test too, so the literal 16 in that call cannot come to differ from the size the loops use. The expected values there stay as they are. Both sizes are even, which keeps the half cell a whole number of pixels; an odd size would raise a rounding question that these tests do not need to settle.

When a turn comparison fails, the type and rotation alone would no longer identify the case, so the message also gives the cell size. The expectations follow from the documented placement rule, in which the column, row and half-cell terms all scale with the cell size, so both passes should hold with the present table and lookups.

@@ -27,14 +27,19 @@
   return cells;
 }
 
-// Cell centres in a full-size frame, doubled so that half cells stay whole numbers.
-std::set<std::pair<int, int>> FrameCentres(int type, int rotation) {
+// The geometry has to hold in the small frames as well as in the full-size ones.
+constexpr int kSmallCellSize = 16;
+constexpr int kTestedCellSizes[] = {kFullCellSize, kSmallCellSize};
+
+// Cell centres in a frame whose cells are cellSize pixels, doubled so that half cells stay whole
+// numbers.
+std::set<std::pair<int, int>> FrameCentres(int type, int rotation, int cellSize) {
   // A set, so two rotations compare equal whatever order their cells were visited in.
   std::set<std::pair<int, int>> centres;
   for (const auto& [row, column] : RotationCells(type, rotation)) {
     int x = 0, y = 0;
-    ShapeCellFramePlace(type, rotation, row, column, kFullCellSize, &x, &y);
-    centres.emplace(2 * x + kFullCellSize, 2 * y + kFullCellSize);
+    ShapeCellFramePlace(type, rotation, row, column, cellSize, &x, &y);
+    centres.emplace(2 * x + cellSize, 2 * y + cellSize);
   }
   return centres;
 }
@@ -70,11 +75,18 @@
     const int dcx = static_cast<int>(2 * cx), dcy = static_cast<int>(2 * cy);
     // The last rotation is compared with rotation 0, so the turns must close into a full cycle.
     for (int rotation = 0; rotation < kShapeRotations; ++rotation) {
-      std::set<std::pair<int, int>> turned;
-      for (const auto& [x, y] : FrameCentres(type, rotation))
-        turned.emplace(dcx + (y - dcy), dcy - (x - dcx));  // a quarter counter-clockwise on screen
-      EXPECT_EQ(turned, FrameCentres(type, (rotation + 1) % kShapeRotations))
-          << "type " << type << " rotation " << rotation;
+      for (const int cellSize : kTestedCellSizes) {
+        // The turn centre is given in full-size pixels. Doubled, it is a multiple of
+        // kFullCellSize, so scaling it to the frame at hand is exact.
+        const int centreX = dcx * cellSize / kFullCellSize;
+        const int centreY = dcy * cellSize / kFullCellSize;
+        std::set<std::pair<int, int>> turned;
+        // A quarter counter-clockwise on screen.
+        for (const auto& [x, y] : FrameCentres(type, rotation, cellSize))
+          turned.emplace(centreX + (y - centreY), centreY - (x - centreX));
+        EXPECT_EQ(turned, FrameCentres(type, (rotation + 1) % kShapeRotations, cellSize))
+            << "type " << type << " rotation " << rotation << " cell size " << cellSize;
+      }
     }
   }
 }
@@ -90,7 +102,7 @@
     EXPECT_EQ(shifted, type == kUnshiftedShapeType ? 0 : 1) << "type " << type;
     EXPECT_EQ(ShapeHasHalfShift(type), type == kUnshiftedShapeType ? 0 : 1);
     // The small cells shift by their own half.
-    ASSERT_TRUE(ShapeCellFramePlace(type, 3, 0, 0, 16, &x, &y));
+    ASSERT_TRUE(ShapeCellFramePlace(type, 3, 0, 0, kSmallCellSize, &x, &y));
     // Column 0 starts one cell in, at 16; the half shift adds 8 to both x and y, giving 24 and 8.
     EXPECT_EQ(x, type == kUnshiftedShapeType ? 16 : 24);
     EXPECT_EQ(y, type == kUnshiftedShapeType ? 0 : 8);
@@ -101,13 +113,16 @@
   for (int type = 0; type < kShapeTypes; ++type)
     for (int rotation = 0; rotation < kShapeRotations; ++rotation)
       for (const auto& [row, column] : RotationCells(type, rotation)) {
-        // Starting at -1 makes a coordinate that was never written fail the lower bounds.
-        int x = -1, y = -1;
-        ASSERT_TRUE(ShapeCellFramePlace(type, rotation, row, column, kFullCellSize, &x, &y));
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + kFullCellSize, kCharacterFrameWidth);
-        EXPECT_LE(y + kFullCellSize, kCharacterFrameHeight);
+        for (const int cellSize : kTestedCellSizes) {
+          // Starting at -1 makes a coordinate that was never written fail the lower bounds.
+          int x = -1, y = -1;
+          ASSERT_TRUE(ShapeCellFramePlace(type, rotation, row, column, cellSize, &x, &y));
+          EXPECT_GE(x, 0);
+          EXPECT_GE(y, 0);
+          // The frame has the same number of cells at either size, so its bounds scale.
+          EXPECT_LE(x + cellSize, kCharacterFrameWidth * cellSize / kFullCellSize);
+          EXPECT_LE(y + cellSize, kCharacterFrameHeight * cellSize / kFullCellSize);
+        }
       }
 }
 
